The scroll box tests say little about what happens at the limits. The check that a negative horizontal position becomes 0 runs while that bar already stands at 0, so it would pass even if the call did nothing. A vertical arrow click with less than a full step left before either end is not covered. Please cover these cases, so that overshooting or a lost scroll event is noticed.

The range test sends the vertical bar to 100000 and checks both its position and the place of the panel. For the horizontal bar it only calls SetPosition(-5) and expects 0. Nothing in that test has moved the horizontal bar before, so it already stands at 0 when the call comes. A SetPosition that ignored negative values, or did nothing at all for this bar, would pass. The far horizontal limit, which depends on ClientWidth() and not on ClientHeight(), is not checked there either.

The simplest cure is to send the horizontal bar to 100000 first. The range is 6000, so the position has to be 6000 - ClientWidth(), and the panel's x in the viewport has to be the negative of that. After this, -5 has real work to do: the bar must come back to 0, and so must the panel. I keep the vertical bar where it is, at its far end, because the shrinking of the range later in the same test probably relies on it. These calls also come before the check that events is empty, so that check now covers a programmatic move of the horizontal bar in both directions.

The second gap concerns clicks. The horizontal click that closes the arrow and page test goes from 0 to 8, a full step with plenty of room. A click with less than 8 pixels left is a different case, because the step has to be cut short. If ClientHeight() is 180, for example, the last position is 5820. Starting at 5817, a full step would give 5825, and the right answer is 5820. Going up from 3, a full step would give -5, and the right answer is 0. In both cases the event should already carry the cut position, since OnScroll is documented to report after the box has handled the action.

I put this in a test of its own, because it needs SetPosition to prepare each start, and the arrow and page test is already long. One more click at the far end belongs there too: the view cannot move, but SB_LINEDOWN and SB_ENDSCROLL should still arrive with the unchanged position. An owner that reacts to the codes would otherwise miss a click. I compare the whole event list and not only the final position, so a missing, doubled or wrongly timed event fails as well. The place of Client() is checked at both ends, so that the bar and the view cannot disagree.

I compute the last position from ClientHeight() and do not write a number, because the bar's thickness depends on the style. Page clicks near an end stay out: the trough between thumb and arrow is then almost gone, so there is no dependable point to click. The expectations follow from the range rules and from how Qt bounds a slider, so the box itself should need no change.

@@ -86,8 +86,13 @@
     box->VertScrollBar().SetPosition(100000);
     EXPECT_EQ(box->VertScrollBar().Position(), 6000 - box->ClientHeight());
     EXPECT_EQ(panel->mapTo(box->viewport(), QPoint(0, 0)).y(), -(6000 - box->ClientHeight()));
+    // The horizontal bar goes to its far end first, so that -5 has to bring it back.
+    box->HorzScrollBar().SetPosition(100000);
+    EXPECT_EQ(box->HorzScrollBar().Position(), 6000 - box->ClientWidth());
+    EXPECT_EQ(panel->mapTo(box->viewport(), QPoint(0, 0)).x(), -(6000 - box->ClientWidth()));
     box->HorzScrollBar().SetPosition(-5);
     EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(panel->mapTo(box->viewport(), QPoint(0, 0)).x(), 0);
     // The program's own positioning raises no scroll event.
     EXPECT_TRUE(events.empty());
 
@@ -127,6 +132,28 @@
     QTest::mouseClick(hbar, Qt::LeftButton, {}, part(hbar, QStyle::SC_ScrollBarAddLine).center());
     // The horizontal bar sends the same codes as the vertical one; only the flag tells them apart.
     EXPECT_EQ(events, (std::vector<Event>{{SB_LINEDOWN, true, 8}, {SB_ENDSCROLL, true, 8}}));
+}
+
+TEST_F(ScrollBox, ArrowClicksNearAnEndStopThereAndStillReport)
+{
+    const int last = 6000 - box->ClientHeight();
+    // Only 3 pixels are left, less than the 8 of a full step, so the step is cut short and the
+    // event carries the last position.
+    box->VertScrollBar().SetPosition(last - 3);
+    QTest::mouseClick(vbar(), Qt::LeftButton, {}, part(vbar(), QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(events, (std::vector<Event>{{SB_LINEDOWN, false, last}, {SB_ENDSCROLL, false, last}}));
+    EXPECT_EQ(-box->Client()->y(), last);
+    events.clear();
+    // At the end the view cannot move any more, but the codes still come.
+    QTest::mouseClick(vbar(), Qt::LeftButton, {}, part(vbar(), QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(events, (std::vector<Event>{{SB_LINEDOWN, false, last}, {SB_ENDSCROLL, false, last}}));
+    EXPECT_EQ(-box->Client()->y(), last);
+    events.clear();
+    // The same short step at the top: from 3 the view goes to 0, not to -5.
+    box->VertScrollBar().SetPosition(3);
+    QTest::mouseClick(vbar(), Qt::LeftButton, {}, part(vbar(), QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(events, (std::vector<Event>{{SB_LINEUP, false, 0}, {SB_ENDSCROLL, false, 0}}));
+    EXPECT_EQ(box->Client()->y(), 0);
 }
 
 // The drawing area's handler keeps the positions on multiples of 4.
